Looking up member names in JsonNames is slower than it needs to be. Hashing and comparing go one code unit at a time, so long names cost the most. The starting slot also depends only on the low bits of each unit, so in a 64-slot table names such as "p" and "0", or U+4E00 and U+4F00, always start at the same slot and lengthen each other's probes.

Make hashing and comparing cheaper for long names and let whole units decide the starting slot. Numbers, their order and the match between byte and UTF-16 names must stay as they are.

JsonNames turns each name into a 32-bit hash with HashUnits, masks that hash to get a starting slot, and probes forward until it finds the name or an empty slot. HashUnits is FNV-1a: for each code unit it does one XOR and one multiplication, and every step waits for the result of the step before. A name of 24 units therefore needs 24 multiplications in sequence before the first slot is read.

When the hash and the size match, Lookup compares the stored text with the given units, again one at a time, with a flag tested on every round. A name that is already known pays for both passes each time it is interned. The parser sends names longer than its cached-name buffer straight to InternBytes, so the long names that cost most here are probably also the ones that no cache in front of the table absorbs.

The second problem is where the probes start. XOR and multiplication only carry information upwards, from low bits to higher ones. The lowest six bits of an FNV-1a result therefore depend only on the lowest six bits of each unit. The starting slot is hash & mask, which takes exactly those low bits, so in a table of 64 slots the upper ten bits of a UTF-16 unit have no influence on it.

Two one-unit names show this. "p" is 0x70 and "0" is 0x30, and both have 0x30 in their low six bits. With the present constants both start at slot 47 of a 64-slot table, although their full hashes differ. The same happens to U+4E00 and U+4F00, whose low eight bits are zero: both start at slot 31, and they keep sharing a starting slot in every table of up to 256 slots. Lookups still give the right answer, but such names line up behind each other and each probe past a neighbour reads hashes_ for nothing.

I want to read names in words of four units. PackUnits puts up to four units into a uint64_t, 16 bits each, with the first unit in the lowest bits. It builds the word with shifts and not by copying memory, for two reasons: the result does not depend on byte order, and a name given as bytes packs into the same word as the UTF-16 name with the same unit values. That second property is essential, because a name added through InternBytes has to be found by Find, which takes UTF-16.

MixWord then folds a word into a 64-bit state: XOR, one multiplication by a large odd constant, and an XOR of the upper half of the product into the lower half. That last step sends information downwards, which FNV-1a never does. One round is not enough, though. The fourth unit of a word occupies bits 48 to 63, so after one multiplication and fold it reaches bits 16 to 31 but not the lowest ones. HashUnits therefore ends with one more MixWord, and after that round the lowest bits depend on all four units.

The last round takes the size as its word. A final partial word is padded with zero bits, so "a" and "a" followed by a NUL unit pack to the same value. Lookup compares sizes and would not confuse them, but they would share a full hash for no reason. Mixing in the size separates their states and costs nothing extra, since the closing round is needed anyway.

With the new hash, "0" starts at slot 5 of a 64-slot table and "p" at slot 35, so the two no longer meet. For the amount of work, an eight-unit name takes three multiplications where it now takes eight. Very short names gain nothing in this count: a one-unit name goes from one multiplication to two, and a two-unit name stays at two. I accept that, because those names are cheap already and the better spread of starting slots applies to them as well.

I considered keeping FNV-1a and only folding its upper half down before masking. That would help with the clustering, but it would leave the chain of one multiplication per unit, which is the larger cost for long names. I also considered storing part of the hash in each slot, so that a probe could reject a neighbour without reading hashes_. The slots hold number + 1 in 32 bits, and taking bits away for a tag would lower the number of names a document can have, so I leave that format alone.

The comparison can use the same words. SameUnits packs four units from each side and compares them as one value, then does the same with the rest. It needs the sizes to be equal, and Lookup has already checked that before it gets there. For an empty name both remainders pack to zero without reading any unit, so a stored empty view with a null data pointer is safe.

Hashing, comparing and storing must agree on which UTF-16 unit a byte stands for. Today that rule is written three times: as a make_unsigned_t cast in HashUnits, as the same cast in Lookup, and as an unsigned char cast in InternBytes. I put it into UnitValue, so that a byte such as 0xE9 becomes the unit 0x00E9 in all three steps. StoreUnits then covers both interning methods with one loop, including the rule that an empty name takes no arena memory. The memcpy in Intern disappears with it, and <cstring> is no longer needed.

Add contains the probe for a free slot twice, once when it rebuilds the table and once for the new name. Because the starting slot is the part whose quality I am changing, I want a single place that turns a hash into a slot for insertion. PlaceNumber does that, and both spots call it. The growth rule stays as it is, and rebuilding still uses the stored hashes without reading the texts again.

What callers see should not change. A number is the size of texts_ at the time of adding, so it follows the order in which names are first seen and not the slot they land in. The hash lives only in hashes_ and the table, both in memory. Intern, InternBytes and Find keep their signatures, so the calls in the parser and in the nodes compile and get the same numbers as before.

A test should pin down that agreement between the two forms. It should intern names of 0, 1, 3, 4, 5 and 8 units through InternBytes and expect Find and Intern to return the same numbers, because those lengths cover empty, partial and full words. It should include a byte above 0x7F, names that differ only in their last unit, and "a" against "a" plus a NUL unit. Interning more than 32 names with equal low bits, such as U+4E00, U+4F00 and so on, would also run the rebuild, and every number should still be found afterwards.

@@ -4,14 +4,14 @@
  * block, and AllocateSlow adds a block when a request needs one. JsonNames gives each distinct
  * name a number in the order first seen. It copies the name's UTF-16 units into its arena and
  * finds them through an open-addressing table whose slots hold number + 1, so 0 marks an empty
- * slot.
+ * slot. Names are hashed and compared in words of four units. A name given as bytes packs into the
+ * same words as its UTF-16 form, so both forms find the same number.
  */
 #include "json/arena.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvel::json {
 
@@ -93,16 +93,82 @@
 
 namespace {
 
-// FNV-1a over code units, the same for a name's bytes and its UTF-16 units.
+// Names are read in 64-bit words of four code units, 16 bits for each unit.
+constexpr size_t kUnitsPerWord = 4;
+constexpr size_t kUnitBits = 16;
+
+// Odd, so that multiplying by it loses no information, and with bits set over its whole width, so
+// that each input bit reaches many higher ones.
+constexpr uint64_t kMixFactor = 0x9E3779B97F4A7C15u;
+
+// The UTF-16 unit that one unit of a name stands for. A byte stands for the unit of the same
+// value; the unsigned type keeps bytes above 0x7F from being sign-extended.
+template <typename Unit>
+char16_t UnitValue(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// Packs up to kUnitsPerWord units into a word, the first in the lowest bits. Missing units leave
+// their bits zero. Bytes and UTF-16 units of the same values give the same word.
+template <typename Unit>
+uint64_t PackUnits(const Unit* units, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= static_cast<uint64_t>(UnitValue(units[i])) << (i * kUnitBits);
+  }
+  return word;
+}
+
+// Multiplication only carries bits upwards, so the upper half is folded back into the lower one.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+  const uint64_t product = (hash ^ word) * kMixFactor;
+  return product ^ (product >> 32);
+}
+
+// The same for a name's bytes and its UTF-16 units, which InternBytes relies on.
 template <typename Unit>
 uint32_t HashUnits(const Unit* units, size_t size) {
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; ++i) {
-    // Hashing the unsigned unit value makes a byte name and a UTF-16 name with the same unit
-    // values hash alike, which InternBytes relies on.
-    hash = (hash ^ static_cast<std::make_unsigned_t<Unit>>(units[i])) * 16777619u;
-  }
-  return hash;
+  uint64_t hash = 0;
+  size_t i = 0;
+  for (; size - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    hash = MixWord(hash, PackUnits(units + i, kUnitsPerWord));
+  }
+  if (i < size) hash = MixWord(hash, PackUnits(units + i, size - i));
+  // The last round brings the final word's upper units down to the bits that select a slot. The
+  // size tells a short last word from one that ends in zero units.
+  return static_cast<uint32_t>(MixWord(hash, size));
+}
+
+// Whether the stored `text` equals the text.size() units at `units`.
+template <typename Unit>
+bool SameUnits(std::u16string_view text, const Unit* units) {
+  const char16_t* stored = text.data();
+  size_t left = text.size();
+  for (; left >= kUnitsPerWord; left -= kUnitsPerWord) {
+    if (PackUnits(stored, kUnitsPerWord) != PackUnits(units, kUnitsPerWord)) return false;
+    stored += kUnitsPerWord;
+    units += kUnitsPerWord;
+  }
+  return PackUnits(stored, left) == PackUnits(units, left);
+}
+
+// Copies a name into the arena as UTF-16, so the view does not depend on the caller's buffer. An
+// empty name gives an empty view with no arena allocation.
+template <typename Unit>
+std::u16string_view StoreUnits(JsonArena& arena, const Unit* units, size_t size) {
+  if (size == 0) return {};
+  char16_t* text = arena.AllocateArray<char16_t>(size);
+  for (size_t i = 0; i < size; ++i) text[i] = UnitValue(units[i]);
+  return {text, size};
+}
+
+// Enters number in the first empty slot from the one that hash selects. The table's size must be
+// a power of two, and at least one slot must be empty.
+void PlaceNumber(std::vector<uint32_t>& slots, uint32_t hash, uint32_t number) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = number + 1;
 }
 
 }  // namespace
@@ -118,12 +184,7 @@
     if (slot == 0) return kNone;
     const uint32_t number = slot - 1;
     if (hashes_[number] != hash || texts_[number].size() != size) continue;
-    const std::u16string_view text = texts_[number];
-    bool same = true;
-    for (size_t k = 0; k < size && same; ++k) {
-      same = text[k] == static_cast<std::make_unsigned_t<Unit>>(units[k]);
-    }
-    if (same) return number;
+    if (SameUnits(texts_[number], units)) return number;
   }
 }
 
@@ -135,21 +196,13 @@
     // With 64 slots, the 32nd name still fits and the 33rd grows the table to 128. Stored hashes
     // are reinserted without hashing the texts again.
     slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t n = 0; n < texts_.size(); ++n) {
-      size_t i = hashes_[n] & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = n + 1;
-    }
+    for (uint32_t n = 0; n < texts_.size(); ++n) PlaceNumber(slots_, hashes_[n], n);
   }
   // Duplicates are not checked here; the Intern methods look the name up first.
   const auto number = static_cast<uint32_t>(texts_.size());
   texts_.push_back(stored);
   hashes_.push_back(hash);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = number + 1;
+  PlaceNumber(slots_, hash, number);
   return number;
 }
 
@@ -157,23 +210,15 @@
   const uint32_t hash = HashUnits(name.data(), name.size());
   const uint32_t found = Lookup(name.data(), name.size(), hash);
   if (found != kNone) return found;
-  // An empty name is stored as an empty view with no arena allocation.
-  if (name.empty()) return Add({}, hash);
-  // The copy lives in the arena, so the stored view does not depend on the caller's buffer.
-  char16_t* text = arena_.AllocateArray<char16_t>(name.size());
-  std::memcpy(text, name.data(), name.size() * sizeof(char16_t));
-  return Add({text, name.size()}, hash);
+  return Add(StoreUnits(arena_, name.data(), name.size()), hash);
 }
 
 uint32_t JsonNames::InternBytes(std::string_view name) {
   const uint32_t hash = HashUnits(name.data(), name.size());
   const uint32_t found = Lookup(name.data(), name.size(), hash);
   if (found != kNone) return found;
-  if (name.empty()) return Add({}, hash);
-  char16_t* text = arena_.AllocateArray<char16_t>(name.size());
   // Each byte becomes the UTF-16 unit of the same value.
-  for (size_t i = 0; i < name.size(); ++i) text[i] = static_cast<unsigned char>(name[i]);
-  return Add({text, name.size()}, hash);
+  return Add(StoreUnits(arena_, name.data(), name.size()), hash);
 }
 
 uint32_t JsonNames::Find(std::u16string_view name) const {
